A claimed vendor request can stay running with no end recorded, because the worker only ever claims queued ones. This happens in two cases. If the issuance throws, the exception leaves the pass and nothing is saved. If saving the outcome fails once, for example while the disk is full for a moment, the outcome is dropped, even when a certificate has been issued.

An issuance that throws should end as a failed request whose reason carries the exception's text. A failed save should be tried again for a few seconds, unless the store refuses the request itself or the worker is stopping.

RunOne claims a request, issues for it and then records the end through one call of Store->Complete. The claim has already turned the request from queued to running, and ClaimQueued hands out queued requests only. So whatever stops RunOne between the claim and a successful Complete leaves a request that no later pass picks up. It probably stays running until the server restarts and recovers interrupted requests, and the vendor sees no reason meanwhile.

There are two ways to get there. The first is an exception out of Issuer->IssueWithProgress. The present call handles a returned error by moving it into issue_error, but nothing catches a throw, so Complete is never reached. runPeriodic drops an exception that escapes a pass, which means the failure disappears without a trace. The second is a Complete that returns an error: the code returns that error in the outcome at once, and Run discards outcomes. The provider's request id, expiry and certificate path, held in the local provider value, are lost with it.

For the exception I want the same path that a returned error takes. A small wrapper around IssueWithProgress, which I call IssueCaught, turns the throw into a base::Error, and the existing if (issued) branch does the rest. Suppose the engine throws std::runtime_error("bad chain"). Today the exception leaves RunOne and the request stays running. With the wrapper, issue_error holds "issuance ended unexpectedly: bad chain", Complete receives it, and RunOne returns claimed as true with that error. Something thrown that is not a std::exception gives the same phrase without a detail.

I could put the try around the whole of RunOne instead, but then the handler would need to know whether a claim had been made and whether Complete had already run. Catching inside Run would be worse, because the claimed record is no longer in scope there. The wrapper sits exactly where foreign work happens, and it also covers a throw from the progress callback that the engine calls during the issuance. An exception thrown by the store's own Complete is still not caught, and I leave that alone.

For the failed save, trying again is sound because the store takes back a change that it could not write. The request is therefore running again in memory, and a second Complete starts from the same state as the first. I put the loop into a helper named SaveEnd, with waits of 200 milliseconds, 1 second and 3 seconds, so there are at most four attempts and 4.2 seconds of waiting. Say the first two attempts fail on the disk and the third succeeds. Today RunOne returns the first write error and the request stays running; with SaveEnd it returns after about 1.2 seconds of waiting, and the outcome carries only the issuance's own error, if there is one.

Another option is to keep unsaved ends in the worker and save them on the next pass. But Worker is a plain value whose RunOne is const, so that would need new state in the struct and a rule for the order of old ends and new claims. A short wait inside the pass is simpler. It does delay the next claim by a few seconds, but a claim would need the same file to be writable anyway.

Not every error deserves another attempt. If Complete says that the request is not found, is in conflict or is invalid, waiting changes nothing, so those three kinds return at once. I have not checked which kind a write error carries, so I exclude the refusals and retry everything else instead of listing the kinds to retry. The waits go through ctx.SleepFor, so a stop ends them early and the last error is returned. That keeps shutdown prompt, and the first attempt is still made even when the context is already done.

The time needs some care. now() is evaluated once, as the argument to SaveEnd, and each attempt gets the same value. The record then shows when the issuance ended and not when the disk recovered. When all attempts fail, RunOne still returns claimed as true with the store's error, as it does now, only later. Callers that use RunOne directly notice two things: an issuer's exception arrives as an outcome error, and a lasting write failure takes up to 4.2 seconds longer to come back.

Tests should pin down an issuer that throws, checking that the request is failed, that its error contains the exception's text and that the next queued request is still claimed afterwards. A second test should make the state directory unwritable during the issuance and restore it shortly after, then expect a succeeded request. A third should use a context that is already stopped together with a failing save, and check that RunOne returns without waiting.

@@ -1,12 +1,22 @@
 #include "src/handoff/worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "src/base/periodic.h"
 
 namespace tarnwick::handoff {
 
 namespace {
+
+// The error text of a request whose issuance threw; the exception's own text follows it.
+constexpr const char* kIssuanceThrewError = "issuance ended unexpectedly";
+
+// The waits before each further attempt to save the end of a request.
+constexpr std::chrono::milliseconds kSaveWaits[] = {
+    std::chrono::milliseconds(200), std::chrono::seconds(1), std::chrono::seconds(3)};
 
 // Whether the vendor of the request, and an assignment of it in the request's organisation, are
 // enabled in `s`. A vendor record that is missing counts as disabled.
@@ -22,6 +32,40 @@
       s.assignments.begin(), s.assignments.end(), [&](const identity::Assignment& a) {
         return a.vendor_id == r.vendor_id && a.organisation_id == r.organisation_id && a.enabled;
       });
+}
+
+// Issues through `issuer` and turns an exception into an error: one that escaped the pass would
+// be dropped there, and the claimed request would stay running.
+base::Result<model::IssueResult> IssueCaught(const Issuer& issuer, const base::Context& ctx,
+                                             const model::IssueRequest& req,
+                                             const model::ProgressFunc& progress) {
+  try {
+    return issuer.IssueWithProgress(ctx, req, progress);
+  } catch (const std::exception& e) {
+    return base::Error(std::string(kIssuanceThrewError) + ": " + e.what());
+  } catch (...) {
+    return base::Error(kIssuanceThrewError);
+  }
+}
+
+// Whether a failed save may succeed later: not when the store refused the request itself.
+bool WorthRetrying(const base::Error& e) {
+  return !e.is(base::ErrorKind::kNotFound) && !e.is(base::ErrorKind::kConflict) &&
+         !e.is(base::ErrorKind::kInvalid);
+}
+
+// Saves the end of a claimed request. The store takes back a change it could not write, so the
+// request is still running and the same end can be saved again after a wait; gives up with the
+// last error when the waits are used up or `ctx` ends.
+base::Status SaveEnd(identity::Store& store, const base::Context& ctx, const std::string& id,
+                     const std::optional<base::Error>& issue_error, base::Time ended,
+                     const identity::ProviderResult& provider) {
+  base::Status st = store.Complete(id, issue_error, ended, provider);
+  for (const auto wait : kSaveWaits) {
+    if (st.ok() || !WorthRetrying(st.error()) || !ctx.SleepFor(wait)) break;
+    st = store.Complete(id, issue_error, ended, provider);
+  }
+  return st;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
       base::Discard(Store->UpdateProgress(id, p.stage, p.message, p.percent),
                     "progress is shown, not relied on; the issuance's end is saved by Complete");
     };
-    auto issued = Issuer->IssueWithProgress(ctx, req, progress);
+    auto issued = IssueCaught(*Issuer, ctx, req, progress);
     if (issued) {
       result = std::move(*issued);
     } else {
@@ -75,7 +119,7 @@
   identity::ProviderResult provider{.ProviderRequestID = result.provider_request_id,
                                     .ExpiresAt = result.expires_at,
                                     .CertificatePath = result.certificate_path};
-  if (auto st = Store->Complete(r.id, issue_error, now(), provider); !st)
+  if (auto st = SaveEnd(*Store, ctx, r.id, issue_error, now(), provider); !st)
     return {true, std::move(st).error()};
   return {true, std::move(issue_error)};
 }
